The coefficient drill of chapter 1 (type ③) combines six coefficient parts with six letter parts, but the tests replay seven questions from one seed, so at most seven of the 36 combinations have their page compared. The closing definition is compared only for the letter x, and coming back to the drill is checked through its variables and a count of page erases, not through what is drawn. Please cover every combination of coefficient and letter, the closing page for a letter with an exponent and for a two-letter product, and the question shown on re-entry. Existing checks must stay.

Type ③ builds its monomial from two independent choices, a coefficient part and a letter part. StepsThroughTheCoefficientsAndBackToOne holds the expected texts for both: six letters, six coefficient parts and six answers. It then fixes questions = 7 and seed = 11. The coefficient steps through its six entries and returns to the first, so every coefficient appears, but each after the first appears with only one letter. At most seven of the 36 combinations are compared, and which letters they use depends on what seed 11 happens to draw.

That matters because the combinations are not alike on the page. The answer is placed 64 to the right of wherever the monomial ends, so its position depends on the width of the coefficient and letter together. A letter part such as "x^2" carries an exponent, and "-ﾀ2/3ﾀ" is a fraction. A wrong letter text in the program could go unnoticed if seed 11 never draws that letter.

The simplest idea is to raise the number of questions or to try a few more seeds in the stepping test. I don't want that, because coverage would still depend on luck and the test would not say which pairs it has reached. The stepping test also has its own purpose: it checks the order of the coefficients and that each letter follows the generator's draws. I keep its seed, its seven questions and its comparison.

Instead, a separate test goes through the coefficient numbers 1 to 6. Question number no of a run uses coefficient part no, so the script answers no - 1 questions with "x 2 ENTER" and then presses one key to reveal the last answer. Seeds are tried from 1 upwards until all six letters have been met for that coefficient. The search stops at seed 150, and afterwards the set of letters must equal 1 to 6, so a letter that never turns up is a failure and not a silent gap.

In that test I read the letter number from q.NO1 once the run has stopped, and do not recompute it from the draws. The stepping test already ties letters to draws, so the new one does not need to repeat that. It also makes no assumption about how many draws the earlier questions use. NO1 probably keeps its value through the reveal, since it holds the letter of the current question. If it did not, the page comparison would fail visibly.

Two tests now need the same expected texts, so the three tables should not be copied. I move them into one helper, CoefficientRows, which takes the two entry numbers and returns the heading, the monomial and the answer as rows. For no = 1 and no1 = 4 it gives the heading "Q3　xの係数をいいなさい。", the monomial "x" and the answer "1". Those are the rows the existing Coefficient case spells out by hand, and I leave that case written out as an independent statement of the same page.

A concrete example is coefficient 6 with letter 2. The present test compares that page only if the sixth draw from seed 11 happens to select "x^2". With the new test the script answers five questions, reveals the sixth, and compares the page with "-ﾀ2/3ﾀx^2" at (214, 100), the heading that names x^2, and the answer "-ﾀ2/3ﾀ" 64 beyond the end of the monomial. The number of question-area erases must be 6 as well, so the comparison starts at the right question.

The closing definition needs its own cases, because the stepping test always answers 2 and so goes on to another question. At present the only type ③ case with closing rows is the one for "x". I add one for letter 2, "x^2", and one for letter 6, "ab", both with the coefficient left out and the answer "1". They expect the same two definition lines at y = 160 and y = 210, which I name kClosing3 in the manner of kClosing1. A definition that shifted because of an exponent or a longer letter part would then show up.

On re-entry the present checks are that the page is erased twice, that NO is 1, and that the matching answer text is "1". None of them looks at the drawn question. The script there shows three questions, leaves, and chooses the item again, so the question area is erased four times. I assert that count, and compare the ink after the fourth erase with the heading and the monomial only, because no key has been pressed yet to reveal the answer.

Everything expected here follows from texts and positions that the tests already state, so the program needs no change. The extra running time should be small, since each coefficient stops as soon as its six letters are found and a page is typeset for comparison only when its letter is new.

@@ -102,6 +102,17 @@
   std::vector<Row> closing;
 };
 
+// Type ③'s rows: the question with coefficient part `no` and letter part `no1`, and its answer.
+std::vector<Row> CoefficientRows(int no, int no1) {
+  static const char* const letters[] = {"", "a", "x^2", "b", "x", "a^2", "ab"};
+  static const char* const parts[] = {"", "", "3", "-4", "ﾀ1/2ﾀ", "-", "-ﾀ2/3ﾀ"};
+  static const char* const answers[] = {"", "1", "3", "-4", "ﾀ1/2ﾀ", "-1", "-ﾀ2/3ﾀ"};
+  const std::string letter = letters[no1];
+  return {{"Q3　" + letter + "の係数をいいなさい。", 3, 40, 30},
+          {parts[no] + letter, 0, 214, 100},
+          {answers[no], 5, 64, 100, true}};
+}
+
 const std::vector<DrillCase>& Cases() {
   // Type ①'s definition starts 150 under the question's line, whatever the answer was.
   static const std::vector<Row> kClosing1 = {
@@ -110,6 +121,9 @@
       {"多項式", 5, 40, 440},         {"単項式の和の形で表された式", 0, 80, 490},
       {"例…500-c,10a+2b", 0, 94, 540},
   };
+  // Type ③'s definition, the same for every letter part.
+  static const std::vector<Row> kClosing3 = {
+      {"係数", 5, 40, 160}, {"数と文字の積のとき、その数のこと", 0, 94, 210}};
   static const std::vector<DrillCase> cases = {
       {"MonomialOrPolynomial", 1, 5, 10, 1, 1300, {0, 30, 1600, 230},
        {{"Q1　単項式、多項式のどちらですか。", 3, 40, 30},
@@ -128,7 +142,9 @@
        {{"項", 5, 40, 250}, {"多項式の１つ１つの単項式", 0, 94, 300}}},
       {"Coefficient", 3, 4, 6, 1, 1500, {0, 30, 680, 230},
        {{"Q3　xの係数をいいなさい。", 3, 40, 30}, {"x", 0, 214, 100}, {"1", 5, 64, 100, true}},
-       {{"係数", 5, 40, 160}, {"数と文字の積のとき、その数のこと", 0, 94, 210}}},
+       kClosing3},
+      {"CoefficientOfASquare", 3, 2, 6, 1, 1500, {0, 30, 680, 230}, CoefficientRows(1, 2), kClosing3},
+      {"CoefficientOfAProduct", 3, 6, 6, 1, 1500, {0, 30, 680, 230}, CoefficientRows(1, 6), kClosing3},
       {"DegreeOfMonomial", 4, 9, 9, 1, 1300, {40, 30, 720, 230},
        {{"Q4　次の式の次数をいいなさい。", 3, 40, 30}, {"7x^3y^2", 0, 214, 90}, {"5", 5, 64, 90, true}},
        {{"単項式の次数", 5, 40, 150}, {"かけあわされている文字の個数", 0, 94, 200}}},
@@ -191,9 +207,6 @@
 // Type ③ walks the coefficient parts 1..6 and back to 1, with a letter part drawn afresh for
 // each question, the same letter in the heading and in the monomial.
 TEST(Chapter1Coefficient, StepsThroughTheCoefficientsAndBackToOne) {
-  const char* letters[] = {"", "a", "x^2", "b", "x", "a^2", "ab"};
-  const char* parts[] = {"", "", "3", "-4", "ﾀ1/2ﾀ", "-", "-ﾀ2/3ﾀ"};
-  const char* answers[] = {"", "1", "3", "-4", "ﾀ1/2ﾀ", "-1", "-ﾀ2/3ﾀ"};
   const int questions = 7;
   const long long seed = 11;
 
@@ -210,11 +223,8 @@
     SCOPED_TRACE("question " + std::to_string(k + 1));
     int no = k % 6 + 1;
     int no1 = static_cast<int>(plat::Int(draws[static_cast<size_t>(k)] * 6 + 1));
-    std::string letter = letters[no1];
     EXPECT_EQ(PageInk(rig.rec, areas[static_cast<size_t>(k)], areas[static_cast<size_t>(k) + 1]),
-              Typeset({{"Q3　" + letter + "の係数をいいなさい。", 3, 40, 30},
-                       {parts[no] + letter, 0, 214, 100},
-                       {answers[no], 5, 64, 100, true}}));
+              Typeset(CoefficientRows(no, no1)));
   }
 }
 
@@ -225,6 +235,34 @@
   EXPECT_EQ(Boxes(rig.rec, 0, 0, 1760, 1500).size(), 2u);
   EXPECT_EQ(q.NO, 1.0f);
   EXPECT_EQ(q.T_sa(20 + q.NO), "1");
+
+  auto areas = Boxes(rig.rec, 0, 30, 680, 230);
+  ASSERT_EQ(areas.size(), 4u);  // three questions, then the first one after coming back
+  const std::vector<Row> rows = CoefficientRows(1, static_cast<int>(q.NO1));
+  EXPECT_EQ(PageInk(rig.rec, areas[3], rig.rec.entries.size()), Typeset({rows.begin(), rows.begin() + 2}));
+}
+
+// Question `no` of a run has coefficient part `no`; seeds are tried until it has met each of
+// the six letter parts, and the page is compared once for every pair.
+TEST(Chapter1Coefficient, EveryLetterWithEveryCoefficient) {
+  for (int no = 1; no <= 6; ++no) {
+    std::string keys = "1 ENTER 3 ENTER";
+    for (int i = 1; i < no; ++i) keys += " x 2 ENTER";
+    keys += " x";
+    std::set<int> seen;
+    for (long long seed = 1; seen.size() < 6 && seed <= 150; ++seed) {
+      Rig rig(keys, seed);
+      quenby::Quenby q(rig.rt);
+      rig.Run([&] { q.MainStartup(); });
+      const int no1 = static_cast<int>(q.NO1);
+      if (!seen.insert(no1).second) continue;
+      SCOPED_TRACE("coefficient " + std::to_string(no) + ", letter " + std::to_string(no1));
+      auto areas = Boxes(rig.rec, 0, 30, 680, 230);
+      ASSERT_EQ(areas.size(), static_cast<size_t>(no));
+      EXPECT_EQ(PageInk(rig.rec, areas.back(), rig.rec.entries.size()), Typeset(CoefficientRows(no, no1)));
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6})) << "coefficient " << no;
+  }
 }
 
 // The random entries cover the whole bank and nothing outside it.
